When a check in the area template tests fails, the output often does not say what went wrong. Mismatched points appear as raw bytes, and a road point missing from its path shows up only as a bare distance. Wrong child counts and a wrong scene come without names. The test about independent instances can also throw or crash on a missing road or path instead of failing a check. Failures there should give readable coordinates, the road concerned, the children found and the scene reached. What the tests accept must stay the same.

These tests compare a built scene with `kArea`, so a failure is only useful if it shows which part of the area went wrong. At present several checks have the right condition but a poor report. I want to improve the reports and leave the conditions alone, because the tolerances and counts are already what the tests mean to pin down.

The first weak spot is point comparison. `EXPECT_EQ` on two `engine::Vector3` values uses the right equality, but `Vector3` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the first road's path starts at (0, 0, 0) instead of (100, 0, 0). Today the developer sees two groups of twelve hexadecimal bytes and has to decode floats by hand to notice that the parent's offset is missing. With the coordinates written out, the message says that `path->PointAt(0)` is (0, 0, 0), that (100, 0, 0) is expected, and that the two are 100 m apart.

I considered giving `Vector3` a `PrintTo` function, which GoogleTest would pick up for every `EXPECT_EQ`. It would have to live in namespace `engine` to be found, and a test file that adds functions to the engine's namespace risks clashing with another test that does the same. The natural home for it would be the engine's header, and this work is about the tests only. A formatter in the anonymous namespace, used by a predicate for `EXPECT_PRED_FORMAT2`, stays local and still receives the source text of both expressions.

The predicate must apply the same rule as before, so `SamePoint` calls `operator==` on the two points and does not bring its own tolerance. That operator treats points less than 1e-5 apart as equal. Number formatting matters here: with a stream's default six significant digits, an x of 100.0001 would print as 100, and the message would claim that (100, 0, 0) differs from (100, 0, 0). I therefore set the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. That x then prints as 100.000099, the float nearest to it.

The second weak spot is the loop over `data.points`. It projects each point onto the path and requires the distance to be under 0.01, but a failure shows only the distance and the expression text, in which the point is just `point + offset`. Suppose the template dropped the middle point (2, 0, 20) of the first road, so that the path ran straight from (0, 0, 0) to (2, -1, 40). Today the report is a distance of about 1.12 against 0.01, with no hint which control point was missed. The new report says that the path misses (102, 0, 20) by that amount, where it comes closest, and how far along its length that is.

I put that check into a function returning `::testing::AssertionResult`, because the message needs the intermediate values: the projected distance, the nearest point and the gap. Repeating those computations in a streamed message after `EXPECT_LT` would obscure the loop. The condition is still a strict `gap < 0.01f`, so a gap of exactly 0.01f fails as it does now, and a gap that is not a number also still fails. The loop keeps using `EXPECT`, so one missed point does not hide the next.

The scoped trace in the same test prints the bare loop index. For the first road that is 0, while the object checked is called `Road_1`, so a reader can easily look at the wrong road. Writing the trace as `kArea.roads[0]` makes it clear that the number is an index into the source data and not part of an object name.

`EveryInstanceIsATreeOfItsOwn` has a different problem: it can break before any check explains why. It calls `GetChild(0)` on both roots straight after comparing their addresses, and `GetChild` throws when there is no such child. It also dereferences the result of `GetComponent<engine::SplinePath>()` directly, so a road without a path means a null dereference, which can take the whole test program down. I assert that each root has two children before taking them, and that the second road has a path before asking it for a point. These have to be `ASSERT` checks, since nothing after them makes sense if they fail.

These new preconditions should hold for the program as it stands. Both instances come from the same template built on `kArea`, which has two roads, and the test already expects two children on the second instance after the first is destroyed. The existing call to `PointAt` already relies on the path being there.

Child counts gain the names of the children found. If a count of 2 comes out as 1, seeing only `'Road_2'` tells me that the first road is missing, which the number alone cannot. After `DestroyImmediate(first)` the message reads the children of `second` and `parent` and never touches `first`, which is gone by then. GoogleTest evaluates streamed text only when the check fails, so passing runs do no extra work.

The last check compares the addresses of two scenes, and a failure prints two pointers. I add the name of the scene that the root actually landed in, so a root left in the persistent scene, for example, identifies itself. The address comparison stays, because two scenes could share a name.

@@ -4,6 +4,8 @@
  * template and the expected values, so the scene is compared with what it was built from. The
  * fixture gives each test a fresh world with a scene and a parent object to instantiate under.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 const AreaData kArea{"Area_5",
                      {{{{0, 0, 0}, {2, 0, 20}, {2, -1, 40}}, 8}, {{{2, -5, 55}, {2, -5, 90}}, 9.5f}}};
 
+// Vector3 has no printer, so gtest would show it as raw bytes. Enough digits are written that two
+// different points never read the same.
+std::string Text(const engine::Vector3& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the points are ==, and otherwise tells their coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const engine::Vector3& actual, const engine::Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\nexpected " << Text(expected)
+                                       << ", from " << expectedText << "\nthey are "
+                                       << engine::Vector3::Distance(actual, expected) << " m apart";
+}
+
+// A middle point has no known parameter on the path, so it is projected to a distance and back,
+// and must land within 0.01 of itself.
+::testing::AssertionResult RunsThrough(const engine::SplinePath& path, const engine::Vector3& point) {
+  const float metres = path.ClosestDistance(point);
+  const engine::Vector3 nearest = path.PointAtDistance(metres);
+  const float gap = engine::Vector3::Distance(nearest, point);
+  if (gap < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the path misses " << Text(point) << " by " << gap
+                                       << " m; it comes closest at " << Text(nearest) << ", " << metres
+                                       << " m along its " << path.length() << " m";
+}
+
+// The children by name, for the message of a wrong child count.
+std::string ChildNames(const engine::Transform& transform) {
+  std::string names = "children:";
+  for (const auto* child : transform.Children()) names += " '" + child->gameObject().name() + "'";
+  return names;
+}
+
 class AreaTemplateTest : public ::testing::Test {
  protected:
   // Declaration order matters: the world is built on the clock, and the scene and parent are made
@@ -43,12 +82,12 @@
 
   EXPECT_EQ(root.name(), "Area_5");
   EXPECT_EQ(root.transform().parent(), &parent.transform());
-  EXPECT_EQ(root.transform().localPosition(), engine::Vector3::Zero());
+  EXPECT_PRED_FORMAT2(SamePoint, root.transform().localPosition(), engine::Vector3::Zero());
   ASSERT_NE(root.GetComponent<PrefabArea>(), nullptr);
   EXPECT_EQ(root.GetComponent<PrefabArea>()->AreaId(), "Area_5");
-  ASSERT_EQ(root.transform().childCount(), 2);
+  ASSERT_EQ(root.transform().childCount(), 2) << ChildNames(root.transform());
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("kArea.roads[" + std::to_string(i) + "]");
     const engine::GameObject& road = root.transform().GetChild(i).gameObject();
     const RoadData& data = kArea.roads[i];
     EXPECT_EQ(road.name(), "Road_" + std::to_string(i + 1));
@@ -60,13 +99,9 @@
     // The path runs from the first point to the last through the others, in the area's space
     // under the parent.
     const engine::Vector3 offset(100, 0, 0);
-    EXPECT_EQ(path->PointAt(0), data.points.front() + offset);
-    EXPECT_EQ(path->PointAt(1), data.points.back() + offset);
-    // A middle point has no known parameter on the path, so it is projected to a distance and
-    // back, and must land within 0.01 of itself.
-    for (const auto& point : data.points)
-      EXPECT_LT(engine::Vector3::Distance(path->PointAtDistance(path->ClosestDistance(point + offset)), point + offset),
-                0.01f);
+    EXPECT_PRED_FORMAT2(SamePoint, path->PointAt(0), data.points.front() + offset);
+    EXPECT_PRED_FORMAT2(SamePoint, path->PointAt(1), data.points.back() + offset);
+    for (const auto& point : data.points) EXPECT_TRUE(RunsThrough(*path, point + offset));
   }
 }
 
@@ -74,6 +109,9 @@
   engine::GameObject& first = area.Instantiate(world, &parent.transform());
   engine::GameObject& second = area.Instantiate(world, &parent.transform());
   ASSERT_NE(&first, &second);
+  // GetChild throws on a missing child, so the roads are counted before they are taken.
+  ASSERT_EQ(first.transform().childCount(), 2) << ChildNames(first.transform());
+  ASSERT_EQ(second.transform().childCount(), 2) << ChildNames(second.transform());
   auto& firstRoad = first.transform().GetChild(0);
   auto& secondRoad = second.transform().GetChild(0);
   ASSERT_NE(&firstRoad, &secondRoad);
@@ -81,12 +119,14 @@
   // The parent is not moved in this test, so the second road's start is expected at the raw file
   // point, with no offset.
   firstRoad.SetLocalPosition({0, 3, 0});
-  EXPECT_EQ(secondRoad.gameObject().GetComponent<engine::SplinePath>()->PointAt(0), kArea.roads[0].points[0]);
+  const auto* secondPath = secondRoad.gameObject().GetComponent<engine::SplinePath>();
+  ASSERT_NE(secondPath, nullptr);
+  EXPECT_PRED_FORMAT2(SamePoint, secondPath->PointAt(0), kArea.roads[0].points[0]);
   // The object goes at once, without a tick, so the parent's child count is already down from 2 to
   // 1.
   world.DestroyImmediate(first);
-  EXPECT_EQ(second.transform().childCount(), 2);
-  EXPECT_EQ(parent.transform().childCount(), 1);
+  EXPECT_EQ(second.transform().childCount(), 2) << ChildNames(second.transform());
+  EXPECT_EQ(parent.transform().childCount(), 1) << ChildNames(parent.transform());
 }
 
 TEST_F(AreaTemplateTest, AnAreaWithoutRoadsIsItsRootAlone) {
@@ -94,8 +134,8 @@
   // With a null parent the root still has to land in a scene, here the one the fixture created.
   engine::GameObject& root = empty.Instantiate(world, nullptr);
   EXPECT_EQ(root.name(), "Area_9");
-  EXPECT_EQ(root.transform().childCount(), 0);
-  EXPECT_EQ(&root.scene(), &scene);
+  EXPECT_EQ(root.transform().childCount(), 0) << ChildNames(root.transform());
+  EXPECT_EQ(&root.scene(), &scene) << "the root is in scene '" << root.scene().name() << "'";
 }
 
 }  // namespace
